The menu tests for the analyses do more work than their checks need. The test that the control ratios close both analysis menus only looks at how the menus are built, yet it first posts a period and refreshes the whole database. The test over all 44 analyses searches a flat list of action names twice for each of them, and the walk that builds the list copies names upwards from each submenu. Please remove this waste so the suite stays cheap as analyses are added. Keep every existing check. The control-ratios test may move to a suite name of its own.

The avoidable work in these tests sits in two places: the preparation before a test body, and the loop over the analyses. FurtherActions::SetUp starts the program through ProgramTest::SetUp, then posts a period for "АО Заря", calls refresh and asserts that BASIS is not empty. Every test written on that fixture pays for all of this, whether or not it looks at a period.

TheControlRatiosCloseBothAnalysisMenusUnderSummaryAnalysis does not look at one. It finds MenuAnalysis and PopupAnalysis, takes the last entry of each, and compares names, captions and one action pointer. Nothing in its body reads the database. Yet TDB::refresh commits, reopens everything and puts BASIS on its first row, so this test waits for a post, a commit and a full reopening before it looks at a few QAction objects. That is probably the largest saving here, although I have no timing for it and claim none.

The obvious remedy is to let that test start from the connected program alone. I introduce a fixture, FurtherActionsMenus, that adds nothing to ProgramTest, and derive FurtherActions from it. FurtherActions keeps its SetUp with the same period, the same refresh and the same assertion, and only the base call now names the new parent. I prefer this to an explicit "post a period" call at the top of the tests that need one, because the fixture named in TEST_F then says what the test relies on, and the tests that stay on FurtherActions need no new line for it.

Sharing one running program between the tests of the suite would save more, since ProgramTest makes a fresh temporary database for each test. However, its folder and its program belong to a single test object, and the modal answers, kept in a static list, are cleared in each test's TearDown, so sharing would need changes in the support code. It would also let one test's leftovers reach the next. I leave that isolation alone.

I also considered moving EachIsEnabledInBothMenus to the lighter fixture. It asserts isEnabled on each action. The description of setHandler says an action is enabled once it has its work, so the assertion would probably hold with an empty register too. But the test currently makes that statement with a period in the register, and dropping the period would quietly change what is checked. It therefore stays on FurtherActions, and what improves there is the loop.

That loop holds the names of each menu in a QStringList and calls contains on both lists for each analysis. QStringList::contains compares from the front until it finds a match. The registry is in menu order, so if a list holds just the 44 names in that order, the first lookup takes one comparison and the last takes 44. That makes 990 comparisons per menu and 1980 for both, and the count grows with the square of the number of analyses. A QSet<QString> answers each of the same 88 questions with one hash lookup, taking constant time on average.

The walk that gathers the names has a smaller cost of the same kind. actionsUnder returns a fresh list for each submenu, and the caller appends that list to its own, so a name two levels down is appended twice before it reaches the result. Iterating directly over the non-const temporary from menu->actions() also probably detaches Qt's shared list, which copies it just to read it. I let a recursive collectActions insert into one set passed by reference, and I hold each menu's actions in a const local. actionsUnder remains the entry point and returns the finished set.

Turning the list into a set loses two things, order and duplicates. The loop asks only whether a name is present, so neither matters to it. Several actions without an object name would collapse into one empty entry, which affects no check made with an analysis name. Separators are still skipped, and an action that opens a submenu still contributes its contents rather than its own name. I rename the two variables to mainNames and popupNames, since they now hold sets of names and not menus.

T7_03 shows both effects. It is the last action of the last submenu in both menus, so in the present lists it comes at the very end, and each contains call compares it with every name before it. With sets, its lookup costs about the same as that of the first analysis. In the control-ratios test, T7_03 is looked up once per menu and once more for its caption. After the change, one lookup before the loop serves all three uses, with the expected caption still "Контрольные соотношения".

In that same test, analysis->actions().last() calls the non-const last on a temporary, which may again detach the shared list just to read one pointer. constLast returns the same element without that copy. The submenu is kept in a local called summary, so it is fetched once and still asserted non-null before use. I also assert that the T7_03 action exists before reading its caption, so a missing action gives a named failure and not a crash. The expected values "menuSummary" and "Сводный анализ" are unchanged.

No additional test is needed, because the existing assertions already pin down the behaviour: each of the 44 names must be found in both menus, and the control ratios must close each of them. The control-ratios test now also shows that this menu structure does not depend on a period having been posted. One effect is visible from outside: that test runs as FurtherActionsMenus and no longer as FurtherActions, so a gtest filter on the old full name has to be adjusted. The only new header is QSet, from the Qt library the file already uses.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
+#include <QSet>
 
 using namespace kesti;
 using namespace kesti::app;
@@ -17,27 +18,40 @@
 
 namespace {
 
-class FurtherActions : public kesti::test::ProgramTest {
+// The connected program alone: enough for a look at how the menus are
+// built, without the cost of posting a period and reopening the tables.
+class FurtherActionsMenus : public kesti::test::ProgramTest {
+};
+
+// The same program with a posted period in the register.
+class FurtherActions : public FurtherActionsMenus {
 protected:
     void SetUp() override
     {
-        ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(FurtherActionsMenus::SetUp());
         test::addPeriod(*p_->DB, QStringLiteral("АО Заря"));
         p_->DB->refresh();
         ASSERT_FALSE(p_->DB->BASIS().isEmpty());
     }
 };
 
-// Every action reachable under a menu, submenus included.
-QStringList actionsUnder(const QMenu *menu)
+// Adds the names of the actions under a menu to those already collected.
+void collectActions(const QMenu *menu, QSet<QString> &names)
 {
-    QStringList names;
-    for (QAction *a : menu->actions()) {
-        if (a->menu())
-            names << actionsUnder(a->menu());
+    const auto actions = menu->actions();
+    for (const QAction *a : actions) {
+        if (const QMenu *sub = a->menu())
+            collectActions(sub, names);
         else if (!a->isSeparator())
-            names << a->objectName();
+            names.insert(a->objectName());
     }
+}
+
+// The name of every action reachable under a menu, submenus included.
+QSet<QString> actionsUnder(const QMenu *menu)
+{
+    QSet<QString> names;
+    collectActions(menu, names);
     return names;
 }
 
@@ -47,8 +61,8 @@
 {
     const auto all = analysis::analyses();
     ASSERT_EQ(all.size(), 44u);
-    const QStringList main = actionsUnder(p_->MAIN->findChild<QMenu *>("MenuAnalysis"));
-    const QStringList popup = actionsUnder(p_->MAIN->findChild<QMenu *>("PopupAnalysis"));
+    const QSet<QString> mainNames = actionsUnder(p_->MAIN->findChild<QMenu *>("MenuAnalysis"));
+    const QSet<QString> popupNames = actionsUnder(p_->MAIN->findChild<QMenu *>("PopupAnalysis"));
     for (size_t i = 0; i < all.size(); ++i) {
         const analysis::Analysis &a = all[i];
         const QString name = QString::fromLatin1(a.action);
@@ -56,8 +70,8 @@
         ASSERT_NE(act, nullptr) << a.action;
         EXPECT_TRUE(act->isEnabled()) << a.action;
         EXPECT_TRUE(act->property("hasHandler").toBool()) << a.action;
-        EXPECT_TRUE(main.contains(name)) << a.action;
-        EXPECT_TRUE(popup.contains(name)) << a.action;
+        EXPECT_TRUE(mainNames.contains(name)) << a.action;
+        EXPECT_TRUE(popupNames.contains(name)) << a.action;
         // The further analyses' pages are titled with their menu caption.
         if (i >= 11) {
             EXPECT_EQ(QStringLiteral(" - ") + act->text(), QString::fromUtf8(a.titleSuffix)) << a.action;
@@ -83,16 +97,19 @@
     EXPECT_FALSE(p_->DB->table("FORMA5_4").isEmpty());
 }
 
-TEST_F(FurtherActions, TheControlRatiosCloseBothAnalysisMenusUnderSummaryAnalysis)
+TEST_F(FurtherActionsMenus, TheControlRatiosCloseBothAnalysisMenusUnderSummaryAnalysis)
 {
+    QAction *ratios = p_->MAIN->action("T7_03");
+    ASSERT_NE(ratios, nullptr);
+    EXPECT_EQ(ratios->text(), "Контрольные соотношения");
     for (const char *menu : {"MenuAnalysis", "PopupAnalysis"}) {
         auto *analysis = p_->MAIN->findChild<QMenu *>(menu);
         ASSERT_TRUE(analysis) << menu;
-        QAction *last = analysis->actions().last();
-        ASSERT_TRUE(last->menu()) << menu;
-        EXPECT_EQ(last->menu()->objectName(), "menuSummary");
+        const QAction *last = analysis->actions().constLast();
+        const QMenu *summary = last->menu();
+        ASSERT_TRUE(summary) << menu;
+        EXPECT_EQ(summary->objectName(), "menuSummary");
         EXPECT_EQ(last->text(), "Сводный анализ");
-        EXPECT_EQ(last->menu()->actions().last(), p_->MAIN->action("T7_03"));
+        EXPECT_EQ(summary->actions().constLast(), ratios);
     }
-    EXPECT_EQ(p_->MAIN->action("T7_03")->text(), "Контрольные соотношения");
 }
